The table of cases in the StageStamps test that checks each stage against its stamps hides what sets its cases apart. The case with no commit before it is picked out in the loop by comparing two times, and every row repeats the same six expected values for the batch's own stages. Each row should state all its own input and only its own expectations, with every check as strict as today.

The test builds one batch `b` on a fixed time line and runs four updates through it. Two things in the table make it harder to read than it should be. First, the row "applied with no commit before (posted at once)" does not say in its data that there is no commit before. The loop decides that with `if (c.u.applied == b.posted) one.before = {};`, so a coincidence of times, both 600, stands in for an input of the case. Second, `b.posted` and `b.commit` are the same for all four rows, so the stages from wake to deliver are the same too, and 50, 10, 40, 300, 100, 200 is written out four times.

The time comparison is the worse of the two. Someone who adds an update applied at 590 with no commit before it would get the commit released at 520 without noticing, because 590 is not 600. Someone who adds one applied at 600 with a commit before it would lose that commit just as silently. I therefore give `Case` a `before` of its own: three rows name the shared commit and the last one passes `{}`. The loop then copies `c.before` into the batch. A boolean flag in the row would also work, but it would leave a branch in the loop, while the value itself needs none.

For the expectations, each row keeps only the seven stages ahead of `S::kWake`, and the six that belong to the batch's own commit go into one array beside the table. The loop joins the two into a full `want` and adds up the sum in the same pass. I considered checking the two halves separately, but comparing the joined array with `Sums(s)` keeps a single check over every stage. The array sizes come from `S::kWake` and `StageStamps::kStages`, so they follow the enum. `kWake` is the first stage that starts at the posting, so it is the natural place to split.

The values stay the same. For the first row, the update read at 0, the seven waiting stages are 40, 60, 100, 60, 240, 20 and 80, which make 600. The shared six make 700, so the sum is 1300, which matches the time from 0 to the send at 1300. For the last row, read at 590, the waiting stages are 5, 5 and five zeros, and the sum is 710, again the time up to 1300. The present lines expect the same arrays and the same sums. That row's batch also still gets an empty `before`, now from its own data.

Nothing outside this test has to change, and no new header is needed. The test should go on pinning down the full array of stages, the total and the count for each of the four cases, with `c.what` in every failure message.

@@ -43,35 +43,42 @@
   const Clock::time_point t0 = Clock::now();
   auto at = [&](int us) { return t0 + std::chrono::microseconds(us); };
   StageStamps::Batch b;
-  b.before = {at(200), at(210), at(260), at(500), at(520)};
   b.posted = at(600);
   b.commit = {at(650), at(660), at(700), at(1000), at(1100)};
+  const StageStamps::Commit before = {at(200), at(210), at(260), at(500), at(520)};
+  // wake, lock, write, sync, hand out, deliver: the batch's own, the same in every case.
+  const std::array<uint64_t, StageStamps::kStages - S::kWake> own = {50, 10, 40, 300, 100, 200};
   struct Case {
     const char* what;
+    StageStamps::Commit before;
     StageStamps::Update u;
-    std::array<uint64_t, StageStamps::kStages> want;
-  };
-  // queued, apply, behind wake/write/sync/out, hand back, wake, lock, write, sync, hand out, deliver.
+    std::array<uint64_t, S::kWake> waited;  // the stages until the batch was posted
+  };
+  // queued, apply, behind wake/write/sync/out, hand back.
   const Case cases[] = {
-      {"applied before the commit before was taken up", {at(0), at(40), at(100)},
-       {40, 60, 100, 60, 240, 20, 80, 50, 10, 40, 300, 100, 200}},
-      {"applied during its sync", {at(300), at(310), at(400)},
-       {10, 90, 0, 0, 100, 20, 80, 50, 10, 40, 300, 100, 200}},
-      {"applied after it was done", {at(520), at(530), at(550)},
-       {10, 20, 0, 0, 0, 0, 50, 50, 10, 40, 300, 100, 200}},
-      {"applied with no commit before (posted at once)", {at(590), at(595), at(600)},
-       {5, 5, 0, 0, 0, 0, 0, 50, 10, 40, 300, 100, 200}},
+      {"applied before the commit before was taken up", before, {at(0), at(40), at(100)},
+       {40, 60, 100, 60, 240, 20, 80}},
+      {"applied during its sync", before, {at(300), at(310), at(400)},
+       {10, 90, 0, 0, 100, 20, 80}},
+      {"applied after it was done", before, {at(520), at(530), at(550)},
+       {10, 20, 0, 0, 0, 0, 50}},
+      {"applied with no commit before (posted at once)", {}, {at(590), at(595), at(600)},
+       {5, 5, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     auto stamps = std::make_shared<StageStamps>();
     StageStamps::Batch one = b;
     one.updates = {c.u};
-    if (c.u.applied == b.posted) one.before = {};
+    one.before = c.before;
     stamps->Add(one, at(1300));
     StageStamps::Snapshot s = stamps->Take();
-    EXPECT_EQ(Sums(s), c.want) << c.what;
+    std::array<uint64_t, StageStamps::kStages> want{};
     uint64_t sum = 0;
-    for (uint64_t us : c.want) sum += us;
+    for (size_t i = 0; i < StageStamps::kStages; ++i) {
+      want[i] = i < S::kWake ? c.waited[i] : own[i - S::kWake];
+      sum += want[i];
+    }
+    EXPECT_EQ(Sums(s), want) << c.what;
     EXPECT_EQ(s.total.sum_us, sum) << c.what;
     EXPECT_EQ(s.total.count, 1u) << c.what;
   }
